The motion tests of the landscape scene repeat the same routine by hand. The turn, coasting and jump tests each press a key on the first frame, step on with the keys that follow, and compare one scene value after every frame. Each writes its own loop for this, and the coasting test also spells out its first and last frames separately. Please bring these tests to one shared way of doing it, so that the keys, the frame count and the expected values stand out. The inputs and the per-frame values checked must stay as they are.

The turn, coasting and jump tests all ask the same question: given one key word on the first frame and another on the frames after it, what does a single scene field read after each frame? The answer is written out four times in three different shapes. The turn test seeds `headings` with the first value and fills it in a `while` loop. The tapped jump uses a counted loop with a conditional on `frame == 1`. The held jump uses a counted loop without that conditional, and the coasting test has no vector at all.

The coasting test is the most awkward of them. It steps the key frame and checks it, then checks the coast inside a loop, then steps one more frame and checks that too. The motion formula therefore appears twice, once as `23 * 8 * 65536` in the starting value of `x` and once as `speed * 8 * 65536` in the loop. Somebody who changes the speed scale has to find both. The split also hides that the key frame is simply the first term of the series that runs down to 0.

I add one fixture helper, `record`, next to `step`. It takes a pointer to an `int32_t` member of `LandscapeScene`, the keys of the first frame, the keys of the later frames and the number of frames, and it returns the field's value after each frame. A member pointer fits because `heading`, `height` and `posX` are all plain `int32_t` members of the scene. Separate helpers for headings, heights and positions would only move the duplication into the fixture. A callback that picks the keys per frame would be more general, but these scenarios need no more than a first word and a later word.

The helper does not initialise the scene. The turn cases and the held jump already call `initLandscapeScene` where they need a fresh start, and that call documents why the cases are independent. Hiding it inside `record` would also make the helper unusable for a test that first sets up a position or heading. The tapped jump reads `climbRate` and `climbAccel` right after its last frame, so the scene has to be left exactly as that frame leaves it, and `record` does nothing after its last `step`.

For the coasting test I build the expected positions first and compare whole vectors. With the key frame folded in, the loop runs from speed 23 down to 0. The first expected value is -134217728 + 23 * 8 * 65536 = -122159104, and the second adds 22 * 8 * 65536 and gives -110624768. The present lines check the same two numbers, the first before the loop and the second in its first pass. The series ends at 10485760, and the extra frame at rest repeats that value. Both forms step 25 frames: today 1 + 23 + 1, and afterwards 24 entries from the loop plus the repeated one.

The held jump shows that the key words are kept. Today Space is down on all 25 frames, and the last two heights must be 352 and 672 because a new jump has begun. With `KeySpaceHeld` passed as both the first and the later keys, the scene receives the same 25 words. The tapped jump passes `KeySpaceHeld` and then 0 for 24 frames, which is what its conditional produces now, and its last height is still expected to be 0.

One detail differs in the turn test. The present code always steps once before it looks at the expected length, whereas `record` would step zero times for an empty list. An empty expected list would check nothing useful, so I see no reason to guard against it. The frame count still comes from `c.headings.size()`, so the number of steps keeps following the table.

The cost is in the failure text of the coasting test, which no longer names the speed of the frame that went wrong. In exchange a failure shows the expected and recorded positions together, which makes it easier to see whether the motion is off by one frame or off in scale. No new case is needed, since the existing expectations pin the behaviour frame by frame and also exercise the helper. The final check that `posY` stays 0 remains after the recorded frames.

@@ -30,6 +30,17 @@
     void step(uint32_t keys) {
         InputWord = keys;
         stepLandscapeScene(scene);
+    }
+    // Steps the scene `frames` times, the first with firstKeys and the rest with laterKeys, and
+    // returns what the given field holds after each frame.
+    std::vector<int32_t> record(int32_t LandscapeScene::*field, uint32_t firstKeys, uint32_t laterKeys,
+                                size_t frames) {
+        std::vector<int32_t> values;
+        while (values.size() < frames) {
+            step(values.empty() ? firstKeys : laterKeys);
+            values.push_back(scene.*field);
+        }
+        return values;
     }
     LandscapeScene scene{};
 };
@@ -64,30 +75,20 @@
     for (const Case& c : cases) {
         // Each case needs heading 0 and no turn left over from the one before.
         initLandscapeScene(scene);
-        step(c.keys);
-        std::vector<int32_t> headings{scene.heading};
-        while (headings.size() < c.headings.size()) {
-            step(0);
-            headings.push_back(scene.heading);
-        }
+        const std::vector<int32_t> headings = record(&LandscapeScene::heading, c.keys, 0, c.headings.size());
         EXPECT_EQ(headings, c.headings) << c.keys;
     }
 }
 
 TEST_F(Landscape, UpHeldForOneFrameMovesThenCoastsTwentyTwoFrames) {
-    step(KeyUpHeld | KeyUpWins);
-    int32_t x = -134217728 + 23 * 8 * 65536;
-    EXPECT_EQ(scene.posX, x);
+    std::vector<int32_t> expected;
+    int32_t x = -134217728;
     // The key frame moves at speed 23, and the coast goes on from 22 down to 0, the last being a
     // frame without motion. At heading 0 all of it goes into x.
-    for (int32_t speed = 22; speed >= 0; --speed) {
-        step(0);
-        x += speed * 8 * 65536;
-        EXPECT_EQ(scene.posX, x) << "speed " << speed;
-    }
+    for (int32_t speed = 23; speed >= 0; --speed) expected.push_back(x += speed * 8 * 65536);
     // One more frame at rest shows that the speed stops at 0 and does not run on into reverse.
-    step(0);
-    EXPECT_EQ(scene.posX, x);
+    expected.push_back(x);
+    EXPECT_EQ(record(&LandscapeScene::posX, KeyUpHeld | KeyUpWins, 0, expected.size()), expected);
     EXPECT_EQ(scene.posY, 0);
 }
 
@@ -104,11 +105,7 @@
     EXPECT_EQ(expected[22], 0);
 
     // Tapped: frame 24 brings the rate to -384, and both rate and acceleration are reset.
-    std::vector<int32_t> tapped;
-    for (int frame = 1; frame <= 24; ++frame) {
-        step(frame == 1 ? KeySpaceHeld : 0);
-        tapped.push_back(scene.height);
-    }
+    const std::vector<int32_t> tapped = record(&LandscapeScene::height, KeySpaceHeld, 0, 24);
     std::vector<int32_t> tappedExpected = expected;
     tappedExpected.push_back(0);
     EXPECT_EQ(tapped, tappedExpected);
@@ -117,11 +114,7 @@
 
     // Held: the next jump starts on frame 24, the first that begins on the ground.
     initLandscapeScene(scene);
-    std::vector<int32_t> held;
-    for (int frame = 1; frame <= 25; ++frame) {
-        step(KeySpaceHeld);
-        held.push_back(scene.height);
-    }
+    const std::vector<int32_t> held = record(&LandscapeScene::height, KeySpaceHeld, KeySpaceHeld, 25);
     std::vector<int32_t> heldExpected = expected;
     heldExpected.push_back(352);
     heldExpected.push_back(672);
